The tql3 checks carry every row that z has, so nothing covers tql3_rows when it is asked to carry fewer rows than the leading dimension. Check that case at each tested thread count and lane width: the carried rows must match the plain iteration bit for bit, and the rows below them must keep their contents. A stride mistake or a write past the last carried row would otherwise go unnoticed.

In Tql3CarriesAnyNumberOfRowsAlike, z0 holds exactly rows * n cells, so the leading dimension and the number of carried rows are the same number. A kernel that steps from column to column by the wrong one of the two still gives the right bits there. tql3.h also declares tql3_rows, which takes nm and rows separately and promises to carry only rows 1..rows, with rows <= nm. That promise has two halves, the values of the carried rows and the untouched rows below them, and this file checks neither for rows < nm.

The plain transcription, reference::tql3, has no separate row count. I could run it on the full nm rows and compare only the first ones, but the expected array would then have rotated values in the lower rows, and I would need a second comparison for those. Instead I copy the first rows into a packed matrix rz with leading dimension rows, run the reference on it, and write the result back over a copy of z0. The resulting array, want, describes the whole of z, so one first_bit_difference call covers both halves of the promise.

The new test needs the same kind of tridiagonal matrix as the existing one, with split points and subnormal couplings. I move the construction of the sub-diagonal into split_couplings, so that both tests share it. The existing test keeps its input: the seed is still 6u, e0[0] is still zero, index 9 is odd and still gets 0.0f, and index 26 is even and still gets 3.0e-40f. Since d0 and e0 are only copied from, they can become const.

Take rows = 16. In the existing test z0 has 16 * 150 = 2400 cells and the second column starts at index 16, whichever of nm and rows a kernel uses as its stride. In the new test with one row below, nm is 17, z0 has 2550 cells and the second column starts at index 17. Index 16 belongs to the row below and must come back with the bits it had in z0. A kernel that steps by rows, or that stores a vector one lane too far, changes a cell that want fixes, and the comparison reports its index.

The row counts lie on and next to multiples of the lane widths, and they include 128, 129 and 257 to reach larger carried blocks. For the rows below I use 1 and 21: the first is fewer than the narrowest vector of 4 lanes, the second more than the widest of 16, so an overrun of a partial or a whole vector lands in cells that are compared. The test also compares ierr and d, because the eigenvalues must not depend on how many rows are carried. I leave e out, since its contract says that it is destroyed. The case rows == nm needs no repetition here, because tql3 already carries all nm rows in the existing test.

@@ -137,13 +137,20 @@
   }
 }
 
+// The sub-diagonal of a tridiagonal matrix with split points and subnormal
+// couplings.
+std::vector<float> split_couplings(int32_t n) {
+  std::vector<float> e = random_vector(n, 6u);
+  e[0] = 0.0f;
+  for (int32_t i = 9; i < n; i += 17) e[i] = (i % 2) ? 0.0f : 3.0e-40f;
+  return e;
+}
+
 TEST_F(KernelsEverywhere, Tql3CarriesAnyNumberOfRowsAlike) {
   // Row counts around the direct/recorded switch and the band widths, on a
   // tridiagonal matrix with split points and subnormal couplings.
   const int32_t n = 150;
-  std::vector<float> d0 = random_vector(n, 5u, -2.0f, 2.0f), e0 = random_vector(n, 6u);
-  e0[0] = 0.0f;
-  for (int32_t i = 9; i < n; i += 17) e0[i] = (i % 2) ? 0.0f : 3.0e-40f;
+  const std::vector<float> d0 = random_vector(n, 5u, -2.0f, 2.0f), e0 = split_couplings(n);
   for (int32_t rows : {1, 15, 16, 33, 64, 127, 128, 129, 200, 257, 700}) {
     const std::vector<float> z0 = random_vector(static_cast<std::size_t>(rows) * n, 7u + rows);
     std::vector<float> rd = d0, re = e0, rz = z0;
@@ -157,6 +164,35 @@
       ASSERT_EQ(first_bit_difference(z, rz), -1) << "rows=" << rows << c.label();
       ASSERT_EQ(first_bit_difference(d, rd), -1) << "rows=" << rows << c.label();
     });
+  }
+}
+
+TEST_F(KernelsEverywhere, Tql3RowsCarriesTheFirstRowsAndLeavesTheOthers) {
+  // The carried rows come out as the plain iteration gives them when they
+  // stand alone; the rows below them keep their bits.
+  const int32_t n = 150;
+  const std::vector<float> d0 = random_vector(n, 5u, -2.0f, 2.0f), e0 = split_couplings(n);
+  for (int32_t rows : {1, 15, 16, 33, 128, 129, 257}) {
+    for (int32_t below : {1, 21}) {  // fewer than the narrowest vector, more than the widest
+      const int32_t nm = rows + below;
+      const std::vector<float> z0 = random_vector(static_cast<std::size_t>(nm) * n, 11u + rows);
+      std::vector<float> rd = d0, re = e0, rz(static_cast<std::size_t>(rows) * n), want = z0;
+      for (std::size_t j = 0; j < std::size_t(n); ++j)
+        for (int32_t i = 0; i < rows; ++i) rz[i + j * rows] = z0[i + j * nm];
+      int32_t rerr = -1;
+      reference::tql3(rows, n, rd.data(), re.data(), rz.data(), rerr);
+      for (std::size_t j = 0; j < std::size_t(n); ++j)
+        for (int32_t i = 0; i < rows; ++i) want[i + j * nm] = rz[i + j * rows];
+      const std::string what = "rows=" + std::to_string(rows) + " nm=" + std::to_string(nm);
+      everywhere([&](const Config& c) {
+        std::vector<float> d = d0, e = e0, z = z0;
+        int32_t ierr = -1;
+        tql3_rows(nm, rows, n, d.data(), e.data(), z.data(), ierr);
+        EXPECT_EQ(ierr, rerr) << what << c.label();
+        ASSERT_EQ(first_bit_difference(z, want), -1) << what << c.label() << " tql3_rows z";
+        ASSERT_EQ(first_bit_difference(d, rd), -1) << what << c.label() << " tql3_rows d";
+      });
+    }
   }
 }
 
